When a callback sets the same parameter again while a change to it is being reported, observers hear the two values in the wrong order. The newer value arrives first and the older one last, so a host can keep showing a value that the parameter no longer holds. On any one thread, observers should hear a parameter's changes in the order they were made, with none merged or dropped. The stored value must still update at once. It is acceptable that a set made inside such a callback returns before its observers are told, and that an exception from a callback discards reports still waiting.

The full `setValue` overload stores the value, locks the tree, calls the implementor value observer unless the originator is the implementor token, and then calls `tree->report`. All of this is synchronous and uses the local `value`. That is correct as long as no callee sets the same parameter again. If one does, the inner call runs the whole sequence to its end, including its own report, before the outer call continues. The outer call then reports its local `value`, which is already out of date.

The most natural case is an implementor that corrects what the host asked for. Take a range of 0 to 1 and an implementor observer that rounds to quarters by calling `setValue` with `implementorToken()`. A host sets 0.3. The present code stores 0.3 and calls the implementor observer, which sets 0.25. The inner call stores 0.25, skips the implementor observer because of the token, and reports 0.25. The outer call then reports 0.3. Observers hear 0.25 and then 0.3, while the stored value is 0.25, so a host that trusts its last notification shows the wrong number.

Registered observers can cause the same reversal without any implementor. Suppose observer A is registered before observer B, and A answers 0.9 by setting 0.5 with its own token. The inner report gives B 0.5, and then the outer notification reaches B with 0.9. Observers are called in registration order from a snapshot, so B has no means of telling that the second call is the older change.

The smallest remedy would be to reload `value_` after the implementor observer returns and report that. In the first example observers would hear 0.25 twice, which at least ends correctly. It does nothing for the second example, though, because by then the outer report is already running with a fixed value. It would also attach the corrected value to the host's own event, which misstates what the host did at that `hostTime`.

Skipping the outer report once a newer value exists is not acceptable either. A report carries an `AUParameterAutomationEventType`, and a Touch or Release has meaning beyond its value. If a correction during a Touch suppressed the outer report, automation observers would never learn that the gesture began. So I want each change kept, with its own originator, host time and event type, and only the order repaired.

That leads to postponing the inner change instead of the outer one. The outermost `setValue` for a parameter on a thread becomes responsible for passing changes on. A nested call for the same parameter stores its value, hands its four arguments to that outer call and returns. When the outer call has finished its own change, it takes the waiting ones, oldest first, and treats each exactly as it treated the first, including the comparison with `implementorToken()`. In the quarter example observers now hear 0.3 and then 0.25, and in the other example B hears 0.9 and then 0.5.

The nested call has to find the outer one. A member of the parameter would need a lock and a record of the owning thread, and it would alter the class declaration. A small object on the outer call's stack, reachable through a `thread_local` pointer, needs neither, since only its own thread ever touches it. Its destructor restores the previous pointer, so the state is also correct when a callback throws. In that case the waiting changes are discarded although their values stay stored. I accept this, because the exception already ends the outer call's remaining notifications today.

A single pointer is not enough, because callbacks may set other parameters. If a change to one parameter makes a callback set a second one, the second should still be passed on immediately, as it is now. If a callback of the second then sets the first again, that change must wait for the outer call two levels up. So each object remembers the one outside it, and the search walks this chain comparing parameter addresses. An address cannot be reused meanwhile, because the outer call holds the tree and the tree holds its parameters.

The store stays ahead of everything else, so a callback that sets the parameter and reads it back gets its own value, unless a provider answers. One consequence belongs in the comments: the value passed to an observer may already be older than the value it reads back. Another concerns registration during a callback. Each waiting change is reported against the observers registered at that time, so a newly added observer hears the waiting changes and a removed one does not.

The visible difference for code inside a callback is that its nested `setValue` returns before observers have run. Code that relied on the effects of those notifications directly after the call would have to change, and I should check the unit's own implementor observer for that, though it probably does not depend on it. Two observers that keep answering each other with new values never settled before either: today they recurse until the stack is exhausted, and afterwards they would loop. I do not try to detect that, since it is a fault in the observers.

Sets from different threads keep their present behaviour. Two threads can each store and report concurrently, and nothing here orders one thread's reports against the other's. Doing so would mean holding a lock while calling foreign code, which invites deadlocks. A parameter without a tree still returns straight after storing, and a set with no nesting makes the same calls with the same arguments as now. It allocates nothing extra either, because an empty vector holds no memory.

Tests should pin down the quarter example with a recording observer that expects 0.3 followed by 0.25, and the case of two registered observers. A nested set during a Touch should produce the Touch event first and the nested event after it, each with its own value. I would also test the chain through a second parameter, and a throwing callback followed by an ordinary set, which must be reported normally.

@@ -1,20 +1,68 @@
 /*
  * Holds one parameter's value and turns each change into calls on the tree that owns the
  * parameter. A set is checked, clamped and stored here, then passed to the tree's implementor
- * observer and finally to its registered observers. Reads and text go the other way, asking the
- * tree's implementor callbacks first and falling back on what is stored here. The tree is reached
- * through a weak pointer that is locked for each call, so a parameter whose tree is gone still
- * stores and answers values.
+ * observer and finally to its registered observers. When one of these sets the same parameter
+ * again, the new value is stored at once but passed on only after the change before it. Reads and
+ * text go the other way, asking the tree's implementor callbacks first and falling back on what is
+ * stored here. The tree is reached through a weak pointer that is locked for each call, so a
+ * parameter whose tree is gone still stores and answers values.
  */
 #include "platform/audiounit/AUParameter.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/audiounit/AUParameterTree.hpp"
 
 namespace Drevik::AudioUnit {
+
+namespace {
+
+// What the tree is told about one set.
+struct Change {
+    AUValue value;
+    AUParameterObserverToken originator;
+    UInt64 hostTime;
+    AUParameterAutomationEventType eventType;
+};
+
+// Lives on the stack of the setValue call that is passing on a parameter's change, and collects
+// the changes that callbacks make to the same parameter meanwhile. The deliveries of one thread
+// form a chain, because a callback may set another parameter, which is passed on immediately.
+class Delivery {
+public:
+    explicit Delivery(const AUParameter* parameter) : parameter_(parameter), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery for the parameter, or null when it has none.
+    static Delivery* underWay(const AUParameter* parameter) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->parameter_ != parameter) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void append(const Change& change) { waiting_.push_back(change); }
+
+    // Takes the oldest waiting change; false when there is none.
+    bool next(Change& change) {
+        if (waiting_.empty()) return false;
+        change = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const AUParameter* const parameter_;
+    Delivery* const outer_;
+    std::vector<Change> waiting_;
+};
+
+}  // namespace
 
 AUParameter::AUParameter(std::string identifier, std::string name, AUParameterAddress address, AUValue minValue,
                          AUValue maxValue, AudioUnitParameterUnit unit, std::string unitName,
@@ -41,6 +89,7 @@
             if (std::isfinite(provided)) return provided;
         }
     }
+    // Inside a callback this can be newer than the value the callback was given.
     return value_.load(std::memory_order_relaxed);
 }
 
@@ -60,15 +109,25 @@
     // std::clamp needs ordered bounds, so a range with minimum above maximum, or with a NaN bound,
     // leaves the value as it is. In a range of 0 to 1, 1.5 becomes 1.
     if (minValue_ <= maxValue_) value = std::clamp(value, minValue_, maxValue_);
-    // Stored before anyone is told, so that an observer reading the parameter back finds the new
-    // value unless a provider answers instead.
+    // Stored before anyone is told, so that an observer reading the parameter back finds this
+    // value, or one set since, unless a provider answers instead.
     value_.store(value, std::memory_order_relaxed);
     const auto tree = this->tree();
     if (!tree) return;
-    if (originator != tree->implementorToken()) {
-        if (const auto observer = tree->implementorValueObserver()) (*observer)(this, value);
+    Change change{value, originator, hostTime, eventType};
+    if (const auto underWay = Delivery::underWay(this)) {
+        // Called from a callback of this very parameter. Telling the observers now would let them
+        // hear the older value last, so the outer call passes this change on after its own.
+        underWay->append(change);
+        return;
     }
-    tree->report(*this, value, originator, hostTime, eventType);
+    Delivery delivery(this);
+    do {
+        if (change.originator != tree->implementorToken()) {
+            if (const auto observer = tree->implementorValueObserver()) (*observer)(this, change.value);
+        }
+        tree->report(*this, change.value, change.originator, change.hostTime, change.eventType);
+    } while (delivery.next(change));
 }
 
 std::string AUParameter::stringFromValue(const AUValue* value) const {
@@ -97,7 +156,8 @@
 AUParameterObserverToken AUParameter::tokenByAddingParameterObserver(AUParameterObserver observer) {
     const auto tree = this->tree();
     // Without a tree there is nowhere to keep the observer: it is dropped and 0 comes back, so
-    // register only once the tree is made.
+    // register only once the tree is made. An observer added inside a callback also hears the
+    // changes that are still waiting to be passed on.
     return tree ? tree->addValueObserver(address_, std::move(observer)) : 0;
 }
 
@@ -107,6 +167,7 @@
 }
 
 void AUParameter::removeParameterObserver(AUParameterObserverToken token) {
+    // Changes still waiting to be passed on no longer reach the removed observer.
     if (const auto tree = this->tree()) tree->removeParameterObserver(token);
 }
 
